The goals popup puts a level's collect goals in a single row, so with five or more of them the outer icons stick out past the window's sides and the player cannot read the goals properly before play. Show such levels' goals whole, inside the window's width and at their present size, without covering the score goal or the booster offer. Levels with up to four collect goals should look as they do now.

SetGoals puts the goals other than the score goal in `others` and lays them out on one line, `kGoalSpacing` (230) apart and centred on `goalGroup`. Nothing limits the length of that line. A goal widget is 160 units square and is drawn at `kGoalScale`, so it takes 208 units. Four goals therefore span 3 * 230 + 208 = 898 units, which just fits the 900-unit window. Five goals span 1128, which is wider than the window and even wider than the canvas's 1080 reference units.

The simplest remedy would be to scale the whole row down until it fits. The comment on `kGoalScale` speaks against that: the goals are the popup's subject and are meant to be larger than on the display, and a crowded level is where small icons would hurt most. I prefer to wrap the goals into rows of at most four and let the window grow, as it already does for the offer. Four is the largest count that fits, and it leaves the layout of the smaller levels alone.

Filling each row to four would turn five goals into four and a lonely one. Instead I work out the number of rows first and then divide the goals over them, so five become three and two. Each row is centred by its own count. Under the present lines five goals stand at x = -460, -230, 0, 230 and 460, all at y = 0. Under the new lines the first three stand at -230, 0 and 230 with y = 0, and the other two at -115 and 115 with y = -230. Four goals give -345, -115, 115 and 345 both before and after.

The height has to follow. It is set before the goals are sorted today, when the number of rows is still unknown, so that step moves below the loop that fills `others`. Every extra row adds 230 units: five goals without an offer give 990 instead of 760, and with an offer 1270 instead of 1040. The score box that accompanies other goals has to go down by the same distance, or the second row would probably land on it. The score-only box needs no change, because it shows only when `others` is empty. Moving the score box is relative to where it stands, which is one more reason for the existing rule that SetGoals runs once per popup, so I extend that comment.

An empty list needs care, since `perRow` is then 0 and is used as a divisor. The count is a signed int, so (0 - 1) / 4 truncates to 0 extra rows, and the loop that divides by `perRow` does not run. A test should pin the positions and the window height for four and for five goals, with and without the offer, the lowered score box for five goals plus a score goal, and the plain height for a score goal alone.

@@ -28,6 +28,9 @@
 constexpr float kGoalSpacing = 230;
 // The goals are the popup's subject: larger than on the display.
 constexpr float kGoalScale = 1.3f;
+// Four goals of 160 units at kGoalScale, kGoalSpacing apart, take 898 of the window's 900 units;
+// a fifth would stick out, so more goals go into further rows.
+constexpr int kMaxGoalsPerRow = 4;
 constexpr float kHeight = 760;
 constexpr float kHeightWithOffer = 1040;
 
@@ -78,14 +81,11 @@
 }
 
 // Needs the widgets from Create. Null goals are skipped, and if the list holds several score goals
-// the last one is shown. Goal widgets are added and none removed, so call it once per popup.
+// the last one is shown. Goal widgets are added and none removed, and further rows push the score
+// box down from where it stands, so call it once per popup.
 void LevelGoalsPopup::SetGoals(const std::vector<std::shared_ptr<Common::Goal>>& goals,
                                std::optional<Common::BoosterType> boosterOffer) {
     if (boosterBuy != nullptr) boosterBuy->SetActive(boosterOffer.has_value());
-    // The window grows by the offer's height when the offer shows.
-    if (auto* box = gameObject().GetComponent<engine::ui::RectTransform>()) {
-        box->sizeDelta.y = boosterOffer ? kHeightWithOffer : kHeight;
-    }
     const Common::ReachScoreGoal* scoreGoal = nullptr;
     std::vector<std::shared_ptr<Common::Goal>> others;
     for (const auto& goal : goals) {
@@ -96,16 +96,28 @@
             others.push_back(goal);
         }
     }
-    // Centres the row on the group. Three goals start at -230 and stand at -230, 0 and 230; two
-    // stand at -115 and 115. The size becomes a float before 1 is taken off, so an empty list
-    // can't wrap round as an unsigned number would.
-    float x = -kGoalSpacing * (static_cast<float>(others.size()) - 1) / 2;
-    for (const auto& goal : others) {
+    // The goals are spread evenly over as few rows as hold them: five stand as three and two. The
+    // count is signed, so an empty list gives no extra row instead of wrapping round.
+    const int count = static_cast<int>(others.size());
+    const int extraRows = (count - 1) / kMaxGoalsPerRow;
+    const int perRow = (count + extraRows) / (extraRows + 1);
+    const float extraHeight = kGoalSpacing * static_cast<float>(extraRows);
+    // The window grows by the offer's height when the offer shows, and by each row after the first.
+    if (auto* box = gameObject().GetComponent<engine::ui::RectTransform>()) {
+        box->sizeDelta.y = (boosterOffer ? kHeightWithOffer : kHeight) + extraHeight;
+    }
+    scoreGoalGroup->GetComponent<engine::ui::RectTransform>()->anchoredPosition.y -= extraHeight;
+    for (int i = 0; i < count; ++i) {
+        // Centres each row on the group. Three goals stand at -230, 0 and 230; two stand at -115
+        // and 115. The last row holds what the full ones leave.
+        const int row = i / perRow;
+        const int inRow = row < extraRows ? perRow : count - row * perRow;
+        const float x = kGoalSpacing * (static_cast<float>(i % perRow) - static_cast<float>(inRow - 1) / 2);
+        const float y = -kGoalSpacing * static_cast<float>(row);
         UI::GoalUiElement& widget = UI::GoalUiElement::Create(*goalGroup);
-        widget.Fill(goal);
-        widget.gameObject().GetComponent<engine::ui::RectTransform>()->anchoredPosition = {x, 0};
+        widget.Fill(others[static_cast<std::size_t>(i)]);
+        widget.gameObject().GetComponent<engine::ui::RectTransform>()->anchoredPosition = {x, y};
         widget.transform().SetLocalScale({kGoalScale, kGoalScale, 1});
-        x += kGoalSpacing;
     }
     // A score goal alone gets the larger "Reach a score of" place, and one beside other goals gets
     // "and reach a score of". Without a score goal both boxes are hidden.
